The lazy-loading death test for the map module leaves its scratch folder behind. Every run in which its fresh process reaches its exit adds another folder to the system's temporary directory, with a calibration file inside, whether the check passes or fails. That process should remove its folder before it ends, and the test should fail if the folder is still there. When one of its conditions does not hold, the test should also say which one, because today five conditions collapse into a bare exit status 1. What is checked about opening the module must stay as strict as it is.

The death test does all its work inside the EXPECT_EXIT statement. It constructs a ScratchFolder as a local object, writes a calibration into it, reads that back, fits it twice, and then calls std::exit in the same block. ScratchFolder removes its directory in its destructor. However, std::exit does not unwind the stack, so destructors of automatic objects never run, and the folder outlives the process on the passing path as well as on the failing one.

The leftovers also accumulate. ScratchFolder builds its name from the prefix, the process id and the test name, and its constructor clears only that exact path. If the child has process id 4711, today's code leaves tern_geo_lazy_4711_OpenedByTheFirstFitOnly in the temporary directory, with fax_calibration/DWD and the ASXX40 file below it. A later run normally has another process id, so it adds a second folder and does not clean up the first.

The same std::exit line has a second weakness. It joins read, !before, fitted, after and the engine comparison into one expression that yields 0 or 1. Suppose reading a calibration starts to open the module: before is then true, the child exits with 1, and nothing tells me whether the module was opened too early, the fit failed or the file did not read back. Since the block has to be restructured for the cleanup anyway, this is the right moment to keep the reason.

I want the folder's lifetime to end in an ordinary scope before std::exit is reached. The checks move into a helper, firstFitFault, which takes the folder and returns a text: empty when everything holds, otherwise the first condition that failed. The statement creates the folder in an inner block, stores its path and the returned text outside that block, and exits only after the block has closed. For the child 4711, the folder is then removed before the exit status is even computed. In the early-opening example, the child still exits with 1, but stderr now holds "the module is open before the first fit", and gtest prints the child's stderr when the exit status is not the expected one.

Calling std::filesystem::remove_all just before std::exit would be shorter, but it would repeat what the ScratchFolder destructor already does, without restoring write permission. Making the folder static would also get it destroyed, since std::exit runs static destructors, but that happens too late for the child to verify anything. A scope uses the class as it is meant to be used, and it also covers an exception thrown in the helper, provided it is caught further up so that the stack unwinds.

The check that the folder is gone belongs in the child. The parent does not know the child's process id, and a search for the tern_geo_lazy prefix could match a folder of another run in progress or one left by earlier runs. The child knows the exact path, so it tests that path with std::filesystem::exists after the inner block. I do this only when no other fault was found, so that the first cause is the one reported. A child that is killed or crashes still cannot clean up, and no scope changes that.

The order of the steps must not change, because the test is about order: the calibration is read first, then the mapping is inspected, then comes the first fit, then the mapping is inspected again, and the shared engine is compared across a second fit. The helper keeps this sequence and the same conditions, only negated so that each can return early. When the first fit fails, I append ChartFit's own error text, since a missing module would probably be explained there.

The expected exit code stays 0 and the stderr matcher stays empty, so a healthy run passes as before and prints no fault. The helper uses std::string by name and the statement writes to std::cerr, so the file should include <string> and <iostream> itself. The comment above the test should also mention the cleanup and the message, because both become part of what the child process does.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "fakes/scratch_folder.h"
 #include "fakes/starts_itself.h"
@@ -29,6 +31,25 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string path(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
   return path.substr(0, path.find_last_of('/') + 1) + kGeoModuleName;
+}
+
+// Reads a calibration back from `folder`, then fits it twice, watching when the module is
+// mapped. Empty when the first fit opens it and nothing before does; else what went wrong.
+std::string firstFitFault(const ScratchFolder& folder) {
+  const Calibration calibration = MercatorChart().calibrate({{10, -70}, {60, 10}});
+  const CalibrationStore store(folder.string());
+  std::filesystem::create_directories(folder / "fax_calibration/DWD");
+  std::ofstream(store.PathOf("DWD", "ASXX40")) << FormatCalibration(calibration);
+  const bool read = store.Load("DWD", "ASXX40").calibration == calibration;
+  if (!read) return "the calibration does not read back as written";
+  if (mapped(kGeoModuleName)) return "the module is open before the first fit";
+  const ChartFit fit = FitChart(calibration);
+  if (!fit.ok()) return "the first fit fails: " + fit.error;
+  if (!mapped(kGeoModuleName)) return "the module is not mapped after the first fit";
+  const GeoEngine* first = SharedGeoEngine().engine;
+  FitChart(calibration);
+  if (first != SharedGeoEngine().engine) return "the second fit changes the shared engine";
+  return "";
 }
 
 TEST(GeoEngineTest, LoadsTheModuleOrSaysWhyNot) {
@@ -63,7 +84,8 @@
 }
 
 // In a process of its own (the other tests open the module): reading calibrations does not
-// open it, the first fit does, and only once.
+// open it, the first fit does, and only once. That process removes its folder before it
+// exits and names on stderr what did not hold.
 TEST(GeoEngineDeathTest, OpenedByTheFirstFitOnly) {
   if (!tern::testing::programStartsItself())
     GTEST_SKIP() << "this program cannot start itself again here (an emulator without "
@@ -71,18 +93,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ScratchFolder folder("tern_geo_lazy");
-        const Calibration calibration = MercatorChart().calibrate({{10, -70}, {60, 10}});
-        const CalibrationStore store(folder.string());
-        std::filesystem::create_directories(folder / "fax_calibration/DWD");
-        std::ofstream(store.PathOf("DWD", "ASXX40")) << FormatCalibration(calibration);
-        const bool read = store.Load("DWD", "ASXX40").calibration == calibration;
-        const bool before = mapped(kGeoModuleName);
-        const bool fitted = FitChart(calibration).ok();
-        const bool after = mapped(kGeoModuleName);
-        const GeoEngine* first = SharedGeoEngine().engine;
-        FitChart(calibration);
-        std::exit(read && !before && fitted && after && first == SharedGeoEngine().engine ? 0 : 1);
+        std::string fault;
+        std::filesystem::path used;
+        {
+          // std::exit runs no destructor of a local object: the folder has to go first.
+          ScratchFolder folder("tern_geo_lazy");
+          used = folder.path();
+          fault = firstFitFault(folder);
+        }
+        if (fault.empty() && std::filesystem::exists(used))
+          fault = "the scratch folder is left behind";
+        std::cerr << fault;
+        std::exit(fault.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
